encode_message accepts a request or response whose byte_enable or data is longer than kMaxFieldBytes, although the decoder treats such a length as an error. Encoding should refuse it with avro::Exception and leave the output untouched, so the sender learns of the mistake before anything goes out.

Both encode_message overloads validate one thing before they write: enum_byte checks the command or the status, and then the first push_back follows. The sizes of byte_enable and data are not looked at in between. kMaxFieldBytes is 4 MiB, and a longer announced length is a decode error on the reading side. An oversized field can therefore be encoded without complaint, and the failure only appears at the receiver. There the message is lost, and since messages follow each other without framing, the bytes after it probably cannot be interpreted either.

I want the encoder to enforce the same limit up front. The obvious alternative is to check the length at the moment each field is written, but by then the union index and the enum byte are already in out. Callers reuse that buffer from message to message, so a half-written message could stay in it. The existing comment already promises that a bad enum value throws with out unchanged, and the length check belongs next to that one for the same reason. I throw avro::Exception, as enum_byte does, and the text names the field, because a request has two that can be too long.

Take a request with command READ and 4194305 bytes of data, one more than the limit. Today enum_byte returns 0, and 0x00 0x00 and the rest of the message are appended to out. With the check, the call throws "Length 4194305 of parvex::tlm_request.data exceeds the limit of 4194304 bytes and cannot be encoded", and out keeps its previous contents. With exactly 4194304 bytes the comparison is false, so the message is encoded as before.

The enum is still checked first, so a message with both faults reports the enum value. A test should pin down the limit itself and one byte above it for byte_enable and for data in both message types, and should start with a non-empty out to show that it is unchanged after the throw. The stream handler calls encode_message as well; it can already meet an avro::Exception for a bad enum value, but whether it handles one well there still has to be checked.

@@ -56,14 +56,26 @@
     return static_cast<uint8_t>(position << 1);
 }
 
+// The limit that decoding enforces: a longer field would only be refused by whoever reads the message.
+void check_length(const std::vector<uint8_t>& bytes, const char* name) {
+    if (bytes.size() > kMaxFieldBytes) {
+        throw avro::Exception("Length " + std::to_string(bytes.size()) + " of " + name +
+                              " exceeds the limit of " + std::to_string(kMaxFieldBytes) +
+                              " bytes and cannot be encoded");
+    }
+}
+
 // Undoes zig-zag: the low bit is the sign, so 4 gives 2 and 3 gives 1 ^ -1 = -2.
 int64_t zigzag(uint64_t z) { return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1); }
 
 }  // namespace
 
 void encode_message(const tlm_request& request, std::vector<uint8_t>& out) {
-    // Checked before the first push_back, so a bad enum value throws with out unchanged.
+    // Checked before the first push_back, so a bad enum value or a field that is too long throws
+    // with out unchanged.
     const uint8_t command = enum_byte(request.command, "parvex::TLM_COMMAND");
+    check_length(request.byte_enable, "parvex::tlm_request.byte_enable");
+    check_length(request.data, "parvex::tlm_request.data");
     out.push_back(0x00);
     out.push_back(command);
     put_fixed(request.address, out);
@@ -74,7 +86,9 @@
 }
 
 void encode_message(const tlm_response& response, std::vector<uint8_t>& out) {
+    // As for a request, every check comes before the first push_back.
     const uint8_t status = enum_byte(response.status, "parvex::TLM_STATUS");
+    check_length(response.data, "parvex::tlm_response.data");
     // Union index 1 in zig-zag form; a request's index 0 is 0x00.
     out.push_back(0x02);
     out.push_back(status);
